The sign-in and upgrade tests look at only a few fields of the users table. A sign-in that blanked a name while rewriting a typed password, or rewrote another user's row, would still pass. So would an upgrade that lost an active flag or the second user's password.

Extend the tests to cover what is stored as a whole. Refusals and cancelled dialogs change no row, a first sign-in changes only its own user's password fields, also through the dialog, and the upgrade keeps rows and orders. A blocked upgrade must succeed later, and an up-to-date table must stay untouched. Keep the existing checks.

The sign-in tests treat CHECA_LOGIN as a function with two results, the return value and AMB_CODUSU. It has a third effect: on the first success of a user whose password is stored as typed, it rewrites that user's row in the table. The upgrade, ATUALIZA_USU00, goes further and carries the rows over to a new layout. For both, what remains in the file afterwards matters as much as the boolean they return.

The present checks sample that file thinly. PasswordAsTypedIsAcceptedOnceAndRewrittenHashed puts one user in the table and reads USU_Senha and USU_Hash back after a goTop. With a single row, it cannot notice a rewrite that lands on the wrong row or on more than one. It also never reads USU_Nome, USU_Login or USU_AI after the rewrite.

Take user 0001 with login VELHO and password "antiga". The helper that adds users names this one "USUARIO 0001". Suppose the rewrite stored the blocked value and the hash correctly but blanked USU_Nome. Under the present lines, both reads after the sign-in still give what is expected, and the test passes. If the tests also compare the row without its password fields, the text before is "0001|USUARIO 0001|VELHO|A" and the text after is "0001||VELHO|A", so the comparison fails and shows which field was lost.

The upgrade test has the same gap. It finds one user's name at the top of the name order, and it finds login ZU with password "zz". It does not look at the password of user 0003 or at anybody's USU_AI. A copy that dropped USU_AI would be noticed only for user 0001, when ZU signs in later. The same loss on user 0003 would go unnoticed.

The base fixture already has conteudo, which returns every visible row with all its fields, in physical order. That is the right tool wherever nothing at all may change: a refused login, a dialog that is closed, a second run of the upgrade. I take the text before the call and compare it after. In the table of CHECA_LOGIN cases I take it anew for each case and compare it only when the case is a refusal. That way, the check makes no claim about what a successful sign-in does to a row that is already hashed.

conteudo is too strict where the password fields are meant to change, because each hash has a fresh salt and cannot be predicted. For those places I want three small readers on the Login fixture. gravado returns one field of the row with a given code, codigos returns the codes as one order walks them, and cadastro returns every row without USU_Senha and USU_Hash. I considered repeating the setOrder, seek and str sequence in each test, as the upgrade tests do now, but with this many reads the sequence would hide what each check is about.

gravado has to keep the strength of the ASSERT_TRUE on seek that it replaces. A missing code therefore records a failure through ADD_FAILURE and returns an empty string, so a lost row cannot pass as a blank field. It returns the field as stored, without trimming, because the comparison with SENHA_BLOQUEADA is made on the untrimmed text today and should stay that exact.

A rewrite confined to one row needs neighbours to prove it. A new test stores three users with typed passwords, the third of them inactive. The inactive user is refused with the right password, and the table must equal what it was. Then 0002 signs in: the first and third rows must be identical to before, and the second must differ. The login order must still walk 0002, 0003, 0001, because the logins are DOIS, TRES and UM. This also pins that the rewritten row stays where it belongs in the index.

The row should be rewritten only once. The header of the sign-in module says that a typed password is accepted by equality once and rewritten hashed. After the first success I therefore take the whole contents, sign in again, try the empty password, and expect the same contents. If the program hashed the password again, the new salt would appear as a different USU_Hash, while the present test would only see another successful sign-in.

The dialog deserves its own case for a typed password. TELA_LOGIN closes every work area before it returns, so a rewrite left pending at that moment would be lost. The new test signs in through the dialog with the right password, checks that no message was shown and no area is open, and only then reads the row from a freshly opened table. For leaving the dialog, I compare the rows after each of the two ways out. That read comes after the existing check for open areas, because conteudo opens the table again.

For the upgrade, I compare the rows, the three orders and the position of the new field. The expected rows are "0001|ZULMIRA|ZU|A" and "0003|BRUNA|BR|A". By code the order is 0001 then 0003, and by name and by login it is 0003 then 0001. CAMPO_HASH is documented as appended after the older fields, so with six fields its position is 5 and USU_AI stays at 4. Both passwords must still be as typed with a blank hash, and user 0003 must still be in that state after user 0001 has signed in.

The test of a table in use stops at the refusal and the login without the hash field, although the header promises that the next start tries again. I extend it to that point: the rows are as they were after the refusal and after the sign-ins without the field. Once the tables are closed, the same call returns true, and login BR is then rewritten hashed. The reads need care, because the upgrade gives way to any other open handle. The first snapshot is therefore taken before the handle named outra opens, and CLOSE_ALL follows it.

One more case belongs to the upgrade: a table that already has USU_Hash from its creation, with one hashed and one typed user. The header says nothing happens to such a table. Today only the second run on an upgraded table touches this, and it is judged by a single login. The new case compares the full contents and then signs in both users.

Some limits are deliberate. I do not assert field widths after the upgrade, since the catalogue decides those, and I do not assert what AMB_CODUSU holds when a refusal follows a success. Every new expectation rests on the header's stated behaviour or on what the tests already establish. Every existing check remains, some of them made through gravado instead of a local table reference.

@@ -50,10 +50,48 @@
     for (const auto& c : casos) EXPECT_FALSE(CONFERE_SENHA("abc", c.armazenado)) << c.nome;
 }
 
-class Login : public PastaAcesso {};
+// Helpers that read the users table back as stored. Each opens the table when it is closed and
+// leaves it open, so a test that needs the file free closes the tables itself.
+class Login : public PastaAcesso {
+protected:
+    // One field of the row with this code, padded as stored; a missing row fails the test.
+    QString gravado(const QString& cod, const QString& campo) {
+        engine::Table& usu = abre("USU");
+        usu.setOrder(1);
+        if (!usu.seek(cod)) {
+            ADD_FAILURE() << "no user with code " << cod.toStdString();
+            return QString();
+        }
+        return usu.str(campo);
+    }
+
+    // The codes of all rows as one order walks them: 1 by code, 2 by name, 3 by login.
+    QStringList codigos(int ordem) {
+        engine::Table& usu = abre("USU");
+        usu.setOrder(ordem);
+        QStringList lista;
+        for (usu.goTop(); !usu.eof(); usu.skip()) lista << usu.str("USU_Codigo");
+        return lista;
+    }
+
+    // Every row in physical order without its two password fields: what neither a sign-in nor
+    // the upgrade may change.
+    QStringList cadastro() {
+        engine::Table& usu = abre("USU");
+        usu.setOrder(0);
+        QStringList lista;
+        for (usu.goTop(); !usu.eof(); usu.skip()) {
+            QStringList campos;
+            for (const char* c : {"USU_Codigo", "USU_Nome", "USU_Login", "USU_AI"})
+                campos << usu.str(c).trimmed();
+            lista << campos.join(QLatin1Char('|'));
+        }
+        return lista;
+    }
+};
 
 // CHECA_LOGIN has two results: its return value and the user code it leaves in AMB_CODUSU. A
-// refusal must leave that code as it was.
+// refusal must leave that code as it was, and every stored row too.
 TEST_F(Login, ChecksLoginPasswordAndActiveFlag) {
     usuario("0001", "MARIA", "m123");
     usuario("0002", "JOSE", "j123", "I");
@@ -71,13 +109,21 @@
         {"unknown login", "PEDRO", "m123", false, ""},
         {"prefix of a login", "AN", "a123", false, ""},
         {"padded login", "ANA       ", "a123", true, "0003"},
+        {"padded password", "MARIA", "m123      ", true, "0001"},
+        {"password in other letter case", "MARIA", "M123", false, ""},
+        {"password of another user", "MARIA", "a123", false, ""},
+        {"blank login", "", "m123", false, ""},
     };
     for (const auto& c : casos) {
         // Blanked before each case, so a code left by an earlier success cannot be taken for this
         // one's result, and a refusal can be seen to write nothing.
         AMB().AMB_CODUSU = "    ";
+        const QStringList antes = conteudo("USU");
         EXPECT_EQ(CHECA_LOGIN(c.login, c.senha), c.ok) << c.nome;
         EXPECT_EQ(AMB().AMB_CODUSU, c.ok ? c.codigo : QString("    ")) << c.nome;
+        if (!c.ok) {
+            EXPECT_EQ(conteudo("USU"), antes) << c.nome;
+        }
     }
 }
 
@@ -85,22 +131,51 @@
 // only a successful sign-in rewrites the row.
 TEST_F(Login, PasswordAsTypedIsAcceptedOnceAndRewrittenHashed) {
     usuario("0001", "VELHO", "antiga", "A", false);
+    const QStringList antes = conteudo("USU");
+    const QStringList pessoas = cadastro();
     EXPECT_FALSE(CHECA_LOGIN("VELHO", "errada"));
-    engine::Table& usu = abre("USU");
-    usu.goTop();
-    EXPECT_EQ(usu.str("USU_Senha").trimmed(), "antiga");  // a failure changes nothing
+    EXPECT_EQ(gravado("0001", "USU_Senha").trimmed(), "antiga");
+    EXPECT_EQ(conteudo("USU"), antes);  // a failure changes nothing
 
     EXPECT_TRUE(CHECA_LOGIN("VELHO", "antiga"));
     EXPECT_EQ(AMB().AMB_CODUSU, "0001");
-    // Goes to the row again before reading, since the sign-in rewrote it after the last read.
-    usu.goTop();
-    EXPECT_EQ(usu.str("USU_Senha"), SENHA_BLOQUEADA());
-    EXPECT_TRUE(CONFERE_SENHA("antiga", usu.str("USU_Hash")));
-
-    // From now on only the hash answers.
+    EXPECT_EQ(gravado("0001", "USU_Senha"), SENHA_BLOQUEADA());
+    EXPECT_TRUE(CONFERE_SENHA("antiga", gravado("0001", "USU_Hash")));
+    EXPECT_EQ(cadastro(), pessoas);
+
+    // From now on only the hash answers, and the row is not rewritten again: that would show as
+    // a hash with another salt.
+    const QStringList depois = conteudo("USU");
     EXPECT_TRUE(CHECA_LOGIN("VELHO", "antiga"));
     // USU_Senha now holds the blocked value, and an empty password must not get past it.
     EXPECT_FALSE(CHECA_LOGIN("VELHO", ""));
+    EXPECT_EQ(conteudo("USU"), depois);
+}
+
+// Three rows with passwords as typed: the rewrite must land on the row of the user who signed in
+// and on no other.
+TEST_F(Login, SignInRewritesOnlyTheRowOfItsUser) {
+    usuario("0001", "UM", "p1", "A", false);
+    usuario("0002", "DOIS", "p2", "A", false);
+    usuario("0003", "TRES", "p3", "I", false);
+    const QStringList antes = conteudo("USU");
+    const QStringList pessoas = cadastro();
+    ASSERT_EQ(antes.size(), 3);
+
+    // The right password of an inactive user is refused, so it is not hashed either.
+    EXPECT_FALSE(CHECA_LOGIN("TRES", "p3"));
+    EXPECT_EQ(conteudo("USU"), antes);
+
+    EXPECT_TRUE(CHECA_LOGIN("DOIS", "p2"));
+    const QStringList depois = conteudo("USU");
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_NE(depois[1], antes[1]);
+    EXPECT_EQ(depois[2], antes[2]);
+    EXPECT_TRUE(CONFERE_SENHA("p2", gravado("0002", "USU_Hash")));
+    EXPECT_EQ(cadastro(), pessoas);
+    // The rewritten row keeps its place in the login order.
+    EXPECT_EQ(codigos(3), (QStringList{"0002", "0003", "0001"}));
 }
 
 // Both rows are active and both passwords are right for their own row, yet the second is refused:
@@ -109,7 +184,10 @@
     usuario("0001", "DUPLO", "primeira");
     usuario("0002", "DUPLO", "segunda");
     EXPECT_TRUE(CHECA_LOGIN("DUPLO", "primeira"));
+    EXPECT_EQ(AMB().AMB_CODUSU, "0001");
+    const QStringList antes = conteudo("USU");
     EXPECT_FALSE(CHECA_LOGIN("DUPLO", "segunda"));
+    EXPECT_EQ(conteudo("USU"), antes);
 }
 
 // Signs in through the dialog, first with a wrong password and then with the right one.
@@ -142,6 +220,7 @@
 
 TEST_F(Login, LeavingTheDialogEndsTheProgram) {
     usuario("0001", "A", "a");
+    const QStringList antes = conteudo("USU");
     for (const bool pelaTecla : {false, true}) {
         // Registered for one dialog in each pass; the flag is captured by value, so each handler
         // keeps its own way out: closing the window or pressing "Fechar".
@@ -156,7 +235,28 @@
         EXPECT_TRUE(engine::areas().aliases().isEmpty());
         // Still the four blanks of nobody signed in, although a valid login was entered.
         EXPECT_EQ(AMB().AMB_CODUSU, "    ");
-    }
+        // Read last, since this opens the table again.
+        EXPECT_EQ(conteudo("USU"), antes);
+    }
+}
+
+// The dialog closes the tables right after the sign-in, so the rewritten row is read from a table
+// opened afresh: a change left pending would be missing there.
+TEST_F(Login, DialogStoresTheHashOfAPasswordAsTyped) {
+    usuario("0007", "CAIXA", "c1", "A", false);
+    const QStringList pessoas = cadastro();
+    script->onDialog("fLogin", [](kit::Dialog& d) {
+        d.enter("Login", "CAIXA");
+        d.enter("Senha", "c1");
+        d.press("Confirmar");
+    });
+    TELA_LOGIN();
+    EXPECT_EQ(AMB().AMB_CODUSU, "0007");
+    EXPECT_TRUE(script->messages().isEmpty());
+    ASSERT_TRUE(engine::areas().aliases().isEmpty());
+    EXPECT_EQ(gravado("0007", "USU_Senha"), SENHA_BLOQUEADA());
+    EXPECT_TRUE(CONFERE_SENHA("c1", gravado("0007", "USU_Hash")));
+    EXPECT_EQ(cadastro(), pessoas);
 }
 
 // USU00 as older releases wrote it: five fields, passwords as typed.
@@ -215,6 +315,18 @@
         // The key is padded to the 10 characters of USU_Login.
         ASSERT_TRUE(usu.seek("ZU        "));
         EXPECT_EQ(usu.str("USU_Senha").trimmed(), "zz");
+        // The new field comes after the old ones, which keep their places.
+        EXPECT_EQ(usu.fieldPos("USU_AI"), 4);
+        EXPECT_EQ(usu.fieldPos(CAMPO_HASH()), 5);
+        // Both rows whole, and each order walking them.
+        EXPECT_EQ(cadastro(), (QStringList{"0001|ZULMIRA|ZU|A", "0003|BRUNA|BR|A"}));
+        EXPECT_EQ(codigos(1), (QStringList{"0001", "0003"}));
+        EXPECT_EQ(codigos(2), (QStringList{"0003", "0001"}));
+        EXPECT_EQ(codigos(3), (QStringList{"0003", "0001"}));
+        // The upgrade hashes nothing itself: the passwords wait as typed for the first sign-in.
+        EXPECT_EQ(gravado("0003", "USU_Senha").trimmed(), "bb");
+        for (const char* cod : {"0001", "0003"})
+            EXPECT_TRUE(gravado(cod, CAMPO_HASH()).trimmed().isEmpty()) << cod;
         CLOSE_ALL();
     }
     // Neither the old copy nor the half-built new table may stay behind after a successful
@@ -224,15 +336,17 @@
 
     // The stored password is taken once, then hashed.
     EXPECT_TRUE(CHECA_LOGIN("ZU", "zz"));
-    engine::Table& usu = abre("USU");
-    usu.setOrder(1);
-    ASSERT_TRUE(usu.seek("0001"));
-    EXPECT_EQ(usu.str("USU_Senha"), SENHA_BLOQUEADA());
-    EXPECT_TRUE(CONFERE_SENHA("zz", usu.str("USU_Hash")));
+    EXPECT_EQ(gravado("0001", "USU_Senha"), SENHA_BLOQUEADA());
+    EXPECT_TRUE(CONFERE_SENHA("zz", gravado("0001", "USU_Hash")));
+    // The other user has not signed in yet, so that row is still as the upgrade left it.
+    EXPECT_EQ(gravado("0003", "USU_Senha").trimmed(), "bb");
+    EXPECT_TRUE(gravado("0003", CAMPO_HASH()).trimmed().isEmpty());
+    const QStringList antes = conteudo("USU");
     CLOSE_ALL();
 
     // A second run finds the field and leaves the table alone.
     EXPECT_TRUE(ATUALIZA_USU00(dir.path()));
+    EXPECT_EQ(conteudo("USU"), antes);
     // The password now matches through the hash alone, so this also shows that the second run kept
     // USU_Hash.
     EXPECT_TRUE(CHECA_LOGIN("ZU", "zz"));
@@ -240,6 +354,8 @@
 
 TEST_F(Login, UpgradeOfATableInUseWaitsAndLegacyLoginStillWorks) {
     criaUsuariosAntigos(dir.path());
+    const QStringList antes = conteudo("USU");
+    CLOSE_ALL();
     // A shared handle, as another station would hold, is enough to stop the upgrade: it returns
     // false, the field is not added and no work file is left.
     auto outra = engine::Table::open(dir.filePath("USU00.DBF"), engine::OpenMode::Shared);
@@ -247,14 +363,35 @@
     EXPECT_FALSE(outra->fieldExists("USU_Hash"));
     EXPECT_FALSE(QFile::exists(dir.filePath("USU00NEW.DBF")));
     outra.reset();
+    EXPECT_EQ(conteudo("USU"), antes);
+    CLOSE_ALL();
 
     // Without the field, the password as typed still signs in, and is kept.
     EXPECT_TRUE(CHECA_LOGIN("BR", "bb"));
     EXPECT_FALSE(CHECA_LOGIN("BR", "xx"));
-    engine::Table& usu = abre("USU");
-    usu.setOrder(1);
-    ASSERT_TRUE(usu.seek("0003"));
-    EXPECT_EQ(usu.str("USU_Senha").trimmed(), "bb");
+    EXPECT_EQ(gravado("0003", "USU_Senha").trimmed(), "bb");
+    EXPECT_EQ(conteudo("USU"), antes);
+    CLOSE_ALL();
+
+    // With the table free, as at a later start, the same call upgrades it, and the next sign-in
+    // hashes the password.
+    EXPECT_TRUE(ATUALIZA_USU00(dir.path()));
+    EXPECT_EQ(cadastro(), (QStringList{"0001|ZULMIRA|ZU|A", "0003|BRUNA|BR|A"}));
+    EXPECT_TRUE(CHECA_LOGIN("BR", "bb"));
+    EXPECT_EQ(gravado("0003", "USU_Senha"), SENHA_BLOQUEADA());
+    EXPECT_TRUE(CONFERE_SENHA("bb", gravado("0003", CAMPO_HASH())));
+}
+
+// A table created with the hash field is left alone, whichever way its passwords are stored.
+TEST_F(Login, UpgradeOfACurrentTableChangesNoRow) {
+    usuario("0001", "NOVO", "n1");
+    usuario("0002", "VELHO", "v1", "A", false);
+    const QStringList antes = conteudo("USU");
+    CLOSE_ALL();
+    EXPECT_TRUE(ATUALIZA_USU00(dir.path()));
+    EXPECT_EQ(conteudo("USU"), antes);
+    EXPECT_TRUE(CHECA_LOGIN("NOVO", "n1"));
+    EXPECT_TRUE(CHECA_LOGIN("VELHO", "v1"));
 }
 
 TEST_F(Login, UpgradeWithoutATableDoesNothing) {
